The length field of a block takes a plain number of beats, so someone who thinks in bars has to multiply by the section's time signature in their head, and a bridge in 3/4 makes that easy to get wrong. Let the field also take lengths such as "2 bars", "1.5 bars" or "2 bars + 1 beat", counted by the time signature of the section shown and rounded to a millionth of a beat. The status bar should say how many beats a length in bars comes to, or that it is too long. The empty field should hint at both forms. Plain numbers must keep working as they do now.

The length field is read in two places, and both hand the whole text to parseFiniteNumber. checkFields uses the result to decide whether the field is marked while the user types, and blockFromFields uses it to build the Block. A text with a word in it is not a finite number, so "2 bars" is marked in checkFields and ends in edits::BlockLengthError(0) in blockFromFields. The only way to enter two bars is to work out the beats first.

That arithmetic depends on the section. Document has a timeSignature for the song, and a Section may carry its own, which differs from the song's. Two bars are 8 beats in a verse in 4/4 and 6 beats in a bridge in 3/4. The editor knows which section is shown through rows_->section(), so it has everything it needs to do the multiplication for the user.

I want one reader of the field's text, used by both checkFields and blockFromFields. If only blockFromFields understood bars, the field would be tinted as refused while Add accepted it, which is worse than the present state. The reader is a free function in an unnamed namespace that takes the text and the beats to the bar. It needs no object state, and this keeps the class declaration as it is.

The order of reading matters for compatibility. The new beatsOfText first tries parseFiniteNumber on the whole text and returns that value untouched when it succeeds. Splitting at the plus sign first would break "+4" and "1e+3", which parseFiniteNumber takes as 4 and 1000, because each contains a plus sign that belongs to the number. Trying the whole text first keeps every plain number exactly as it is now, including "0" and negative numbers, which are read and then refused for their value.

Only a text that is no number on its own is split at plus signs. Each term is a number with an optional unit at its end: "bar", "bars", "beat" or "beats", in any letter case, with or without a blank before it. A term without a unit counts beats, as the field always has. I allow sums because a block of two bars and a beat is an ordinary thing to write, and "2.25 bars" is a poor way to say it in 4/4. A side effect is that "2+2" is read as 4, which seems harmless and consistent.

Take "2 bars + 1" with a section in 4/4. Under the present lines parseFiniteNumber gives nullopt, the field is marked, and blockFromFields throws. Under the new lines the terms are 8 and 1, so the block gets 9 beats. With the same text and a section whose timeSignature is 3, the terms are 6 and 1, and the block gets 7 beats. In both cases the stored length is in beats, so nothing that handles a Block has to know about bars.

Multiplying decimals can produce ugly values. "0.7 bars" at 3 beats to the bar is 2.0999999999999996 as a double, and that is what the table would then show. I round the sum to a millionth of a beat, which gives 2.1 here. The rounding applies only to texts that are not plain numbers, so a length typed directly as beats keeps its exact value.

Each term has to be above zero. Without that rule "2 bars + -1" would quietly mean seven beats in 4/4, and subtraction written that way is more likely a slip than an intention. An empty term, as in "2 bars +", has no number and is refused as well. This relies on split returning the empty piece after the last plus sign. It probably does, since voicing lists with empty items have to be read back, but it is worth checking.

The upper bound needs care in the wording. "3000 bars" in 4/4 is 12000 beats, above maxBlockBeats, which is 10000. The existing message would say that "3000 bars" is not a number of beats above zero and at most 10000, and it leaves the user to guess why. For a length in bars that is too long, the reason now gives the beats it comes to and the limit. Every other refused text keeps the present message word for word. A sum too large for a double is treated as unreadable, so no message speaks of infinitely many beats.

When a length in bars is accepted, the status bar says what it comes to, for example that "2 bars + 1" is 9 beats at 4 to the bar. This lets the user notice at once that the section's time signature is not the one they had in mind. I call say after fieldMarks_.mark, because taking a mark off may clear the status bar. Plain numbers and lengths given only in beats produce no such message, since there is nothing to translate.

Picking another section can change what the typed text means. "2000 bars" is 8000 beats in 4/4 and acceptable, but 12000 beats with 6 beats to the bar. So sectionPicked judges the field again once the table has its new section. It does so only when the text mentions bars, because other texts mean the same in every section and repeating their message would only disturb the status bar. It also skips the moment when the picker is being refilled and the table has no section.

beatsToBar compares the section's place with the size of sectionList and falls back to the song's time signature, because the document may have shrunk since the table was given its section. Pressing a button reads the text again with the time signature of that moment, so the block gets the beats that are right when it is made, even if the section's time signature was set after the text was typed.

Marking while typing has one visible consequence. After "2 b" the field is marked, and the mark goes away when "2 bar" is reached. I considered accepting unfinished words, but then checkFields would pass texts that blockFromFields refuses, and "b" could begin either unit. The field needs some hint that bars are possible, so I give it a placeholder text that shows both forms. A placeholder is not part of text(), so an empty field is still empty. Whether the form sets a placeholder of its own still has to be checked.

Tests should pin that "2 bars" gives 8 beats in a section that follows a song in 4/4 and 6 in a section with its own 3, and that "2 bars + 1 beat" adds up. They should also check that "1e+3" is still 1000, and that "2 bars +", "0 bars" and "2 bars + -1" are refused. Further cases are "2500 bars" accepted at exactly 10000 beats in 4/4, "3000 bars" marked, and the mark on "2000 bars" following a change of section. Clicking a row still fills the field with the length in beats, and updating a block from there works as before.

@@ -3,18 +3,95 @@
  * sets the section that rows_ shows, and clicking a row copies its cells into the fields. The
  * buttons build a Block from the fields and change the document inside editStep, then reload the
  * rows. The pickers are filled from the document by name, so show or followSectionMove has to be
- * called when chords or sections change elsewhere.
+ * called when chords or sections change elsewhere. The length field takes beats ("4") or bars
+ * ("2 bars + 1"), which are turned into beats by the time signature of the section shown; a Block
+ * always holds beats.
  */
 #include "editor/block_editor.h"
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui_mainwindow.h"
 
 namespace quillbar {
+
+namespace {
+
+// How long the status bar says what a length in bars comes to.
+constexpr int barsMessageMilliseconds = 4000;
+// Lengths that are worked out are rounded to a millionth of a beat: 0.7 bars of 3 beats are 2.1
+// beats, not 2.0999999999999996.
+constexpr double roundedPartsOfBeat = 1e6;
+
+// The beats to the bar of the section at `section`: its own, else the song's. The song's also
+// stand in when no section is shown or the document has shrunk below it.
+int beatsToBar(const Document& doc, std::optional<std::size_t> section) {
+    if (section && *section < doc.sectionList.size()) {
+        return doc.sectionList[*section].timeSignature.value_or(doc.timeSignature);
+    }
+    return doc.timeSignature;
+}
+
+// Whether the text speaks of bars, so that what it means depends on the section.
+bool countsBars(const QString& entered) {
+    return entered.contains(QString("bar"), Qt::CaseInsensitive);
+}
+
+// The beats of one term of a length: "2 bars", "1 beat" or "3", which counts beats. Nothing when
+// the term has no number above zero or ends in another word.
+std::optional<double> beatsOfTerm(std::string_view term, int barBeats) {
+    const std::string lowered = lowerAscii(trim(term));
+    std::string_view number = lowered;
+    double unitBeats = 1;
+    for (const std::string_view unit : {"bars", "bar", "beats", "beat"}) {
+        if (number.ends_with(unit)) {
+            number.remove_suffix(unit.size());
+            if (unit.starts_with("bar")) {
+                unitBeats = barBeats;
+            }
+            break;
+        }
+    }
+    const std::optional<double> count = parseFiniteNumber(number);
+    if (!count || *count <= 0) {
+        return std::nullopt;
+    }
+    return *count * unitBeats;
+}
+
+// The beats a length field's text stands for: a plain number as it is, else the sum of the terms
+// between plus signs. The plain number is tried first, as "+4" and "1e+3" hold a plus sign of
+// their own. Whether a block may last that long is for the caller to judge.
+std::optional<double> beatsOfText(const std::string& entered, int barBeats) {
+    if (const std::optional<double> plain = parseFiniteNumber(entered)) {
+        return plain;
+    }
+    double sum = 0;
+    for (const std::string_view term : split(entered, '+')) {
+        const std::optional<double> beats = beatsOfTerm(term, barBeats);
+        if (!beats) {
+            return std::nullopt;
+        }
+        sum += *beats;
+    }
+    const double rounded = std::round(sum * roundedPartsOfBeat) / roundedPartsOfBeat;
+    return std::isfinite(rounded) ? std::optional<double>(rounded) : std::nullopt;
+}
+
+// What a length in bars comes to, without a full stop: “2 bars + 1” is 9 beats at 4 to the bar
+QString barsComeTo(const QString& entered, double beats, int barBeats) {
+    return QString("\u201C%1\u201D is %2 %3 at %4 to the bar")
+        .arg(entered, qt(formatPlainNumber(beats)),
+             beats == 1 ? QString("beat") : QString("beats"), QString::number(barBeats));
+}
+
+}  // namespace
 
 BlockEditor::Widgets BlockEditor::of(Ui::MainWindow& form) {
     return {form.blockSectionComboBox, form.blockTableView,     form.blockChordComboBox,
@@ -31,6 +108,7 @@
     // The model is set before the selection model is connected below, because a Qt view gets a new
     // selection model along with a new model.
     ui_.table->setItemModel(rows_);
+    ui_.length->setPlaceholderText("4 or 2 bars");
     marks_ = new BlockMarks(
         ui_.marks, [this] { return selectedBlock(); }, model, status, marks, this);
     connect(ui_.sectionPicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -108,6 +186,10 @@
     // While the picker is being refilled it is empty for a moment; its empty text then leaves the
     // table without a section.
     rows_->setSection(name.isEmpty() ? std::nullopt : sectionIndex(name));
+    // A length typed in bars may come to other beats in this section, so it is judged again.
+    if (rows_->section() && countsBars(ui_.length->text())) {
+        checkFields();
+    }
 }
 
 void BlockEditor::showSection(const QString& name) {
@@ -197,18 +279,30 @@
     return 0;
 }
 
-// This only marks the field while the user types: "0" is marked, an empty field is not.
-// blockFromFields judges the length again when a button is pressed.
+// This only marks the field, and says what a length in bars comes to, while the user types or
+// picks a section: "0" is marked, an empty field is not. blockFromFields judges the length again
+// when a button is pressed.
 void BlockEditor::checkFields() {
     const QString entered = ui_.length->text();
-    const std::optional<double> length = parseFiniteNumber(text(entered));
-    fieldMarks_.mark(ui_.length,
-                     entered.isEmpty() || (length && *length > 0 && *length <= maxBlockBeats)
-                         ? QString()
-                         : QString("The block length \u201C%1\u201D is not a number of beats "
-                                   "above zero and at most %2.")
-                               .arg(entered)
-                               .arg(maxBlockBeats));
+    const int barBeats = beatsToBar(document(), rows_->section());
+    const std::optional<double> length = beatsOfText(text(entered), barBeats);
+    const bool inBars = length && countsBars(entered);
+    const bool accepted = length && *length > 0 && *length <= maxBlockBeats;
+    QString reason;
+    if (inBars && *length > maxBlockBeats) {
+        reason = barsComeTo(entered, *length, barBeats) +
+                 QString(", more than the %1 a block may last.").arg(maxBlockBeats);
+    } else if (!entered.isEmpty() && !accepted) {
+        reason = QString("The block length \u201C%1\u201D is not a number of beats "
+                         "above zero and at most %2.")
+                     .arg(entered)
+                     .arg(maxBlockBeats);
+    }
+    fieldMarks_.mark(ui_.length, reason);
+    // Said after the mark is taken off, which may clear the status bar.
+    if (inBars && accepted) {
+        say(barsComeTo(entered, *length, barBeats) + ".", barsMessageMilliseconds);
+    }
 }
 
 // The chord picker is left alone, so the next block starts with the same chord. Clearing the
@@ -221,6 +315,7 @@
 }
 
 // Columns 0, 1 and 2 hold chord, length and notes; an empty chord cell means no chord, entry 0.
+// The length cell is in beats, also for a block that was entered in bars.
 void BlockEditor::rowClicked(const QModelIndex& index) {
     const QString chord = ui_.table->cell(index.row(), 0);
     ui_.chordPicker->setCurrentIndex(chord.isEmpty() ? 0 : entryOfChord(chord));
@@ -228,10 +323,12 @@
     ui_.notes->setText(ui_.table->cell(index.row(), 2));
 }
 
-// Throws when the length is not a number or requireBlockLength refuses it, so call it inside an
-// editStep, as addBlock and updateBlock do.
+// Throws when the length cannot be read as beats or bars or requireBlockLength refuses it, so call
+// it inside an editStep, as addBlock and updateBlock do. Bars are counted by the time signature the
+// section has now, whatever it was when the length was typed.
 Block BlockEditor::blockFromFields() const {
-    const std::optional<double> length = parseFiniteNumber(text(ui_.length->text()));
+    const std::optional<double> length =
+        beatsOfText(text(ui_.length->text()), beatsToBar(document(), rows_->section()));
     if (!length) {
         throw edits::BlockLengthError(0);
     }
